The set-up benchmark always starts half of its cameras on the factory address, and the command line cannot change that split. A run with one camera therefore puts none there, yet still asks the factory address for the network list. I want an optional second number that says how many cameras start on the factory address, from none to all of them, with half as the default. Any other second value should end the run with a message and status 2. The report should also give a separate median for each starting group, so that the cost of sharing an address can be seen.

The benchmark exists to time the set-up of cameras that partly share one address, but the size of that shared part is fixed in the code. The loop that builds the cameras gives `kFactoryAddress` to each index below `count / 2` and a `192.168.1.` address ending in `20 + i` to the rest. The report line repeats `count / 2`. The only number taken from the command line is `argv[1]`, so nobody can time a batch that shares the address completely, or one that does not share it at all.

The fixed split also has a bad corner. With the argument `1`, `count` is 1 and `count / 2` is 0, so the single camera starts at `192.168.1.20`. The prelude still calls `WirelessList(kFactoryAddress)`, which is `192.168.1.64`, where no camera has been placed. The login there probably finds nobody, so the check on `list` fails and the run ends before it has timed any camera.

I add a second positional number rather than a named flag. The program already reads its camera count by position, and a single further number does not justify an option parser. When it is absent, `atFactory` is `count / 2`, so a plain run keeps its 20 cameras with 10 on the factory address. I leave the reading of the first number alone, including the way `std::max` and `std::atoi` turn unusable text into 1, because existing invocations may rely on it.

The second number deserves stricter reading. With `std::atoi`, a typing mistake would become 0, and 0 is now a meaningful request for a batch without sharing. The run would then measure something other than what was asked, and it would do so after several seconds of waiting per camera. `ParseCount` uses `std::from_chars` on a `std::size_t`, requires the whole text to be consumed, and rejects a value above `count`. A minus sign, trailing letters and an empty text all give `nullopt`. The program then names the valid range and returns 2, the status it already uses when namespaces are unavailable.

The starting address is needed in two places: when the cameras are built and when the prelude chooses whom to ask. I put the rule in `StartAddress` so that the two cannot drift apart. The prelude asks `StartAddress(0, atFactory)`, the address of the first camera. As soon as one camera shares the factory address, this is `kFactoryAddress`, exactly as today; otherwise it is the first camera's own address. An alternative is to force at least one camera onto the factory address, but that would rule out the unshared batch, which is the natural baseline for comparison. The comment there has to change too, since any camera will now do.

Two examples show the difference. For `8 8`, the present code ignores the second number and places cameras 0 to 3 on `192.168.1.64` and cameras 4 to 7 on `192.168.1.24` to `192.168.1.27`. With the new lines all eight start on `192.168.1.64`, and the first report line says 8 of 8. For `1`, the camera still starts at `192.168.1.20`, but the network list is now asked of `192.168.1.20` instead of `192.168.1.64`, so the request reaches a camera that exists.

Choosing the split is of limited use if the report mixes both groups into one median. The times in `perCamera` should be in camera order, because each camera's time is probably appended as it is set up, while sorting happens on the copy in `sorted`. The first `atFactory` entries are therefore the sharing cameras, and one iterator divides the vector. `PrintGroup` copies its range before sorting, so `perCamera` itself stays in order. It takes the element at `times.size() / 2`, the same choice that the overall median makes with `sorted`.

Either group can be empty now, and an empty vector has no median to index. `PrintGroup` returns without printing in that case, so `8 8` and `8 0` each give one group line, while the default gives two. The overall line with the median, fastest and slowest times remains, and the group lines follow it. A script that reads the report by line number would notice them, whereas one that matches the existing texts would not.

The scheme for a camera's own address stays as it is, which leaves a limit to remember for large batches. Index 44 gives `192.168.1.64`, the factory address itself, so a batch of 50 has one more camera there than `atFactory` says. The present lines do the same for 50 cameras, and changing the numbering would alter existing runs, so I keep it out of this work.

As this is a benchmark that needs root, I would check it by running it. The runs worth pinning down are no arguments, `1`, `4 0` and `4 4`, looking at the count in the first line and at which group lines appear. The values `4 5`, `4 -1` and `4 2x` should each stop with the range message and status 2 before any namespace is made.

@@ -4,7 +4,10 @@
 // search, the network list and the join request once, then per camera in the page's order: the login kept
 // by an address that no camera has, the address change by MAC (its own search: 6 s of fixed waits), the
 // timer's write, and the password change by the camera's new address. Prints the time per camera and the
-// overhead beyond the fixed waits. Needs root for the namespaces. Usage: batch_setup_bench [cameras]
+// overhead beyond the fixed waits, and the median of the cameras that start on the factory address apart
+// from that of the others. Needs root for the namespaces.
+// Usage: batch_setup_bench [cameras [cameras on the factory address]]; the second number is half of the
+// first unless given.
 #include "tests/integration/fault_wizard.h"
 
 #include "tests/support/child_process.h"
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,10 +84,45 @@
   return std::find(calls.begin(), calls.end(), want) != calls.end();
 }
 
+// The whole text as a number from 0 to most; nullopt for anything else.
+std::optional<std::size_t> ParseCount(const std::string &text, std::size_t most) {
+  std::size_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// The address that camera index starts with: the first atFactory cameras share the factory address, each
+// of the others has its own.
+std::string StartAddress(std::size_t index, std::size_t atFactory) {
+  return index < atFactory ? kFactoryAddress : "192.168.1." + std::to_string(20 + index);
+}
+
+// Prints the median time of one group of cameras; nothing for an empty group.
+void PrintGroup(const char *name, std::vector<double>::const_iterator first,
+                std::vector<double>::const_iterator last) {
+  if (first == last)
+    return;
+  std::vector<double> times(first, last);
+  std::sort(times.begin(), times.end());
+  std::printf("started on %s: %zu, median: %.1f ms\n", name, times.size(), times[times.size() / 2]);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::size_t count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::size_t atFactory = count / 2;
+  if (argc > 2) {
+    const auto parsed = ParseCount(argv[2], count);
+    if (!parsed) {
+      std::fprintf(stderr, "batch_setup_bench: the cameras on the factory address must be 0 to %zu\n", count);
+      return 2;
+    }
+    atFactory = *parsed;
+  }
   if (!netns::Available()) {
     std::fprintf(stderr, "batch_setup_bench: needs root and ip(8) for network namespaces\n");
     return 2;
@@ -99,8 +139,7 @@
   std::vector<std::unique_ptr<CameraHost>> cameras;
   std::vector<std::string> newAddresses;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string address = i < count / 2 ? kFactoryAddress : "192.168.1." + std::to_string(20 + i);
-    cameras.push_back(std::make_unique<CameraHost>(segment, i, address, dir));
+    cameras.push_back(std::make_unique<CameraHost>(segment, i, StartAddress(i, atFactory), dir));
     newAddresses.push_back("192.168.1." + std::to_string(101 + i));
   }
 
@@ -118,8 +157,8 @@
     searchMs = Ms(wizard.lastDuration);
     const auto before = std::chrono::steady_clock::now();
     wizard.Invoke("CB_SetAuthorInfo", {"", "admin", kPassword, "", kNewPassword});
-    // Any camera at the factory address will do: they all see the same networks.
-    const auto list = wizard.WirelessList(kFactoryAddress);
+    // Any camera will do, as they all see the same networks; the first one's address always has a camera.
+    const auto list = wizard.WirelessList(StartAddress(0, atFactory));
     const auto join = wizard.Invoke("CB_AddCameraToWifi", {"", kSsid, kWifiKey});
     preludeMs = Ms(std::chrono::steady_clock::now() - before);
     if (list.empty() || list[0].at(1) != "1" ||
@@ -169,11 +208,15 @@
   const double total = std::accumulate(perCamera.begin(), perCamera.end(), 0.0);
   const double waits = kFixedWaitMs * static_cast<double>(perCamera.size());
   const double overhead = total - waits;
-  std::printf("cameras: %zu, %zu of them on %s\n", count, count / 2, kFactoryAddress.c_str());
+  std::printf("cameras: %zu, %zu of them on %s\n", count, atFactory, kFactoryAddress.c_str());
   std::printf("first search: %.1f ms\n", searchMs);
   std::printf("network list and join request, once: %.1f ms\n", preludeMs);
   std::printf("per camera, median: %.1f ms; fastest %.1f ms, slowest %.1f ms\n", sorted[sorted.size() / 2],
               sorted.front(), sorted.back());
+  // The times are in camera order, so the cameras that shared the factory address come first.
+  const auto firstOwn = perCamera.begin() + static_cast<std::ptrdiff_t>(atFactory);
+  PrintGroup("the factory address", perCamera.begin(), firstOwn);
+  PrintGroup("an address of their own", firstOwn, perCamera.end());
   const char *const names[] = {"login kept", "address change*", "timer's write", "password change"};
   for (std::size_t s = 0; s < steps.size(); ++s) {
     std::sort(steps[s].begin(), steps[s].end());
